The score model's tests check which stars each call returns, but not the number of stars the level has earned so far, which is `levelStar`. The win score of a collect level is checked only once all three stars are in, and no test carries a surplus of one kind past the star marks while other kinds are missing. The win popup reads this model, so a wrong count could go unnoticed. Please extend the tests to cover the earned star count on score and collect levels, the win score from the first star onwards, and stars reached through scored points.

The star checks in this test file look at what `raiseScoreStars` and `updteEggScore` return. On the level with target 38000, a score of 47499 must return star 1 and a score of 57000 must return stars 2 and 3. Those lists say what is new at one moment. The model also keeps a running result in `levelStar`, which the header describes as the stars earned in this level, and none of these star checks reads it.

That matters because the returned list and the stored count can disagree. Suppose an implementation returns 2 and 3 together at 57000 but raises `levelStar` by only one. The present lines accept it, because they compare only the returned vector and never call the model again at that score. The win and game-over popups read this model, so a stored count of 2 could well be what the player is shown.

The smallest part of the work is therefore to read `levelStar` beside the lists that are already checked. At 37999 it must be 0 and `targetMet` must be false. After the second call at 47499 it must still be 1, which also shows that the call returning nothing does not count the star again. At 57000 it must be 3, and the single jump to 60000 must give 3 as well.

I am confident in those values without reading the implementation. The tests write `currentScore` directly and still expect a star to come once, so the model has to remember what it has already given. The header declares no private state, and `levelStar` is the only field in it meant for stars. Its description makes it a count, not a set of flags.

Setting `currentScore` by hand is good for hitting exact marks, but it skips the way a level is really played. I want one test that only calls `setCurrentScore` and asks for stars after each step. Chain 4 with a count of 10 suits this, because the formula gives 1.9 x 10 x 500 = 9500 points. On level 1, with target 25000, the scores run 9500, 19000, 28500, 38000 and 47500.

The marks for that target are 25000, 31250 and 37500. The third step therefore passes only the first mark and returns star 1, while the fourth passes both remaining marks and returns 2 and 3. The fifth step adds points but no star, so `levelStar` stays at 3. The same run covers steps without a star before and after the stars, a single star and a double one.

On collect levels the risk is different, because two numbers matter. `collectedTotal` counts every flower of a slot's kind, while `collectedTally` stops at each slot's target. The level 8 test ends with one slot over its target and the others unfinished, and it checks that `targetMet` is false. At that point the total is 7 and the target total is 20, so even code that judged stars by the total alone would light nothing.

To tell the two rules apart, I push the surplus further. Another 24 flowers of kind 0 bring the total to 31, which is above 30, the third star's mark, while the tally stays at 6. Code that looks only at the total would give all three stars here, and the documented rule gives none. Then I collect what is missing. The first 13 flowers still return nothing, and the last one completes the tally and must return 1, 2 and 3 together.

The level with a hard slot allows a tighter version of the same check. Its targets are 3, 3, 3 and 5, so the target total is 14, and the test already has six cracks against the hard slot's five. Adding three flowers of number 1, three of number 2 and two of number 4 makes the total exactly 14, but the tally is 13. The extra crack hides the missing flower if someone compares the wrong number. One more flower of number 4 makes the tally 14 and must return only star 1, because 15 is still below the second mark.

The win score has a similar gap. The present check expects 150000 at the end of the level 12 test, where 12 flowers stand against a target of 8. A model that returned a fixed 150000 for any win would satisfy that line. I want a separate run through level 12 without an early surplus, where each flower after the seventh has its own expected total, win score, star count and returned stars.

In that run the eighth flower completes the tally, so the total is 8, the win score is 100000 and star 1 comes alone. The ninth gives 112500 and no star, and the tenth gives 125000 and star 2. The eleventh gives 137500 and no star, the twelfth gives 150000 and star 3, and the thirteenth gives 162500 with nothing new. All these ratios are multiples of one eighth, so they are exact in single precision and the truncation to `int` cannot shift them.

Several of these cases need the same flower handed over many times with the new stars gathered. A discarded return value in a plain loop would lose exactly what I want to check, so I add a small function `feed` beside `plain` and `hard`. It takes the model, the flower and a count, and it returns the stars of all its steps in order. With a count of 1 it also serves the rows where I need to know which flower brought the star.

I keep the existing expectations as they are and put the new ones after or between them. The longer runs on level 8 and on the hard-slot level continue from the state their tests already reach, since the surplus is in place there. The step-by-step runs get their own tests with a fresh model, because a table of steps is easier to read when it starts from nothing. In both tables a failing star check prints the score or total it belongs to.

I leave some behaviour out on purpose. The header does not say whether a second `setLevel` clears the earlier stars, and it does not say what `raiseScoreStars` returns on a collect level. Expecting either would pin down a guess. Everything I do expect follows from the documented formulas and the level targets noted in the tests, so the model itself needs no change.

@@ -21,6 +21,13 @@
     f.type = kHardEgg;
     f.hardness = h;
     return f;
+}
+// Hands the same flower to the model count times and gathers the new stars of all the steps.
+std::vector<int> feed(ScoreModel& s, const Flower& f, int count) {
+    std::vector<int> stars;
+    for (int i = 0; i < count; ++i)
+        for (int k : s.updteEggScore(f)) stars.push_back(k);
+    return stars;
 }
 }  // namespace
 
@@ -69,16 +76,41 @@
     s.setLevel(5);  // target 38000: stars at 38000, 47500, 57000
     s.currentScore = 37999;
     EXPECT_TRUE(s.raiseScoreStars().empty());
+    EXPECT_EQ(s.levelStar, 0);
+    EXPECT_FALSE(s.targetMet());
     s.currentScore = 47499;
     EXPECT_EQ(s.raiseScoreStars(), (std::vector<int>{1}));
     EXPECT_TRUE(s.raiseScoreStars().empty()) << "a star comes once";
+    EXPECT_EQ(s.levelStar, 1) << "and is counted once";
     s.currentScore = 57000;
     EXPECT_EQ(s.raiseScoreStars(), (std::vector<int>{2, 3}));
+    EXPECT_EQ(s.levelStar, 3);
     ScoreModel jump;
     jump.setLevel(5);
     jump.currentScore = 60000;
     EXPECT_EQ(jump.raiseScoreStars(), (std::vector<int>{1, 2, 3})) << "one big step lights all three";
     EXPECT_TRUE(jump.targetMet());
+    EXPECT_EQ(jump.levelStar, 3);
+}
+
+// The marks reached by scoring alone: every step is chain 4 with a count of 10, worth 9500. The
+// fourth step passes the second and the third mark at once, the fifth finds no star left.
+TEST(ScoreModel, ScoreStarsFollowTheScoredPoints) {
+    ScoreModel s;
+    s.setLevel(1);  // target 25000: stars at 25000, 31250, 37500
+    const struct {
+        int score, levelStar;
+        std::vector<int> stars;
+    } steps[] = {
+        {9500, 0, {}}, {19000, 0, {}}, {28500, 1, {1}}, {38000, 3, {2, 3}}, {47500, 3, {}},
+    };
+    for (const auto& step : steps) {
+        s.setCurrentScore(4, 10);
+        EXPECT_EQ(s.currentScore, step.score);
+        EXPECT_EQ(s.raiseScoreStars(), step.stars) << "at " << step.score;
+        EXPECT_EQ(s.levelStar, step.levelStar) << "at " << step.score;
+        EXPECT_EQ(s.targetMet(), step.levelStar > 0) << "at " << step.score;
+    }
 }
 
 // Every matching flower raises its slot and the total, while the tally stops at each slot's
@@ -103,6 +135,19 @@
     s.updteEggScore(power);
     EXPECT_EQ(s.slots[1].collected, 1) << "power flowers count by their number";
     EXPECT_FALSE(s.targetMet());
+    // The total is 7 and the tally 6. A surplus of kind 0 now carries the total past 30, the mark
+    // of the third star, while the other kinds are still missing.
+    EXPECT_TRUE(feed(s, plain(1), 24).empty());
+    EXPECT_EQ(s.collectedTotal, 31);
+    EXPECT_EQ(s.collectedTally, 6);
+    EXPECT_EQ(s.levelStar, 0) << "a surplus earns no star";
+    EXPECT_FALSE(s.targetMet());
+    EXPECT_TRUE(feed(s, plain(3), 4).empty());
+    EXPECT_TRUE(feed(s, plain(4), 5).empty());
+    EXPECT_TRUE(feed(s, plain(5), 4).empty());
+    EXPECT_EQ(feed(s, plain(5), 1), (std::vector<int>{1, 2, 3})) << "the last missing flower";
+    EXPECT_EQ(s.levelStar, 3);
+    EXPECT_TRUE(s.targetMet());
 }
 
 // The slot of kind 8 takes hard flowers of hardness 1; one of hardness 2 matches no slot and
@@ -119,6 +164,18 @@
     s.updteEggScore(hard(1));
     EXPECT_EQ(s.collectedTotal, 6) << "a sixth crack counts in the total";
     EXPECT_EQ(s.collectedTally, 5) << "but not in the tally";
+    // The sixth crack makes the total equal the target of 14 while one flower of kind 3 is still
+    // missing, so the level must not count as won yet.
+    EXPECT_TRUE(feed(s, plain(1), 3).empty());
+    EXPECT_TRUE(feed(s, plain(2), 3).empty());
+    EXPECT_TRUE(feed(s, plain(4), 2).empty());
+    EXPECT_EQ(s.collectedTotal, s.targetTotal);
+    EXPECT_EQ(s.collectedTally, 13);
+    EXPECT_EQ(s.levelStar, 0);
+    EXPECT_FALSE(s.targetMet());
+    EXPECT_EQ(feed(s, plain(4), 1), (std::vector<int>{1}));
+    EXPECT_EQ(s.levelStar, 1);
+    EXPECT_TRUE(s.targetMet());
 }
 
 // Stars depend on two numbers: the tally must be complete at 8, and the total must then reach 10
@@ -145,4 +202,34 @@
     EXPECT_EQ(stars, (std::vector<int>{1, 2, 3}));
     EXPECT_TRUE(s.targetMet());
     EXPECT_EQ(s.collectWinScore(), 150000);
-}
+    EXPECT_EQ(s.levelStar, 3);
+}
+
+// The same level without an early surplus: each star comes with the very flower that reaches its
+// mark, and the win score grows with the total, also between the stars and after the last.
+TEST(ScoreModel, CollectStarsAndWinScoreFollowTheTotalStepByStep) {
+    ScoreModel s;
+    s.setLevel(12);  // 0: 2, 1: 2, 2: 2, 4: 2 -> stars at 8, 10, 12
+    for (int n : {1, 2, 3}) EXPECT_TRUE(feed(s, plain(n), 2).empty());
+    EXPECT_TRUE(feed(s, plain(5), 1).empty());
+    EXPECT_EQ(s.levelStar, 0);
+    EXPECT_FALSE(s.targetMet()) << "seven of eight";
+    const struct {
+        int total, winScore, levelStar;
+        std::vector<int> stars;
+    } steps[] = {
+        {8, 100000, 1, {1}},
+        {9, 112500, 1, {}},
+        {10, 125000, 2, {2}},
+        {11, 137500, 2, {}},
+        {12, 150000, 3, {3}},
+        {13, 162500, 3, {}},
+    };
+    for (const auto& step : steps) {
+        EXPECT_EQ(feed(s, plain(5), 1), step.stars) << "total " << step.total;
+        EXPECT_EQ(s.collectedTotal, step.total);
+        EXPECT_EQ(s.collectWinScore(), step.winScore) << "total " << step.total;
+        EXPECT_EQ(s.levelStar, step.levelStar) << "total " << step.total;
+        EXPECT_TRUE(s.targetMet());
+    }
+}
